Ending the application from outside is too limited. After a first SIGINT or SIGTERM starts the graceful exit, a second one does nothing, and SIGHUP kills the process with no graceful exit.

We want SIGHUP to exit gracefully unless it was ignored at start. SIGINT or SIGTERM half a second or more after the first request should end the process at once with 128 plus the signal number. A new `--exit-with-stdin` option should exit gracefully when a piped standard input ends, and warn and carry on when it is neither pipe nor socket. Test builds need a `test_hold_exit` command that keeps the exit waiting.

Today `watch_signals` installs `on_signal` for SIGINT and SIGTERM, and the handler writes one byte with the value 1 into `g_signal_pipe`. A detached thread reads a single byte, calls `on_exit` and finishes. From then on nobody reads the pipe, but the handler stays installed. A later Ctrl-C therefore only adds a byte that has no effect.

That matters most when the exit is slow. `graceful_exit` waits up to 3 s for busy background work before it asks the shell to end. The watching also starts just before `run_until_exit`, which does start-up proper first and runs the host's loop only afterwards. A request made during a long start-up probably has to wait until the loop is reached. In both cases the user's natural second Ctrl-C is swallowed, and only a signal that `watch_signals` does not handle, such as SIGKILL, still ends the process at once.

SIGHUP has the opposite problem. `watch_signals` never touches it, so with the usual default action a closed terminal or a dropped remote session kills the process without the stop signals that the graceful exit sends. A server started from a script has a related gap: when that script dies without signalling its child, the server simply runs on. A pipe on the standard input is the conventional way to notice this, because the kernel closes the other side however the parent ends.

All of these are requests to end that come from outside, so I want one thread to own them. The thread has to live as long as the process and remember when the first request came. I put that state in a small class, `ExitWatch`, whose loop polls the signal pipe and, when asked, the standard input. The handler keeps its shape but writes the signal number instead of 1, because the thread now has to tell SIGHUP from SIGINT and compute an exit code.

The alternative for the second signal is to restore the default action after the first one, for example with SA_RESETHAND. That is shorter, but it acts on any repeat, however soon it comes. Some wrappers signal their child and then the whole process group, so one request can arrive twice within microseconds, and the graceful exit would then be cut off by its own request. With the thread in charge I can ignore a signal that comes less than 500 ms after the first request, which is `kRepeatGap`.

SIGHUP never counts as the repeat that ends the process at once. A closing terminal can deliver it from both the shell and the kernel, and neither delivery means that someone is impatient. As a first request it is treated like the other two signals. I install its handler only when its action is still the default, because `nohup` works by leaving SIGHUP ignored and such a start must survive the terminal. SIGINT and SIGTERM are still handled unconditionally, as they are now.

Take a process whose background work stays busy, with SIGINT at 0 ms and again at 1000 ms. Under the present lines the first byte starts the exit, the second stays in the pipe, and the process ends with code 0 after the 3 s limit. Under the new lines the pipe carries the value 2 both times. The first starts the exit, the second is 1000 ms later and so past the 500 ms gap, and the process ends right then with 128 + 2 = 130. A repeat at 100 ms changes nothing and the exit still ends with 0. SIGTERM as the repeat gives 143.

The immediate end calls `std::_Exit` directly and prints nothing first. If standard error is a full pipe that nobody drains, a message could block the very path that must not wait. Cutting work off at that point is acceptable, because the normal end in `run_until_exit` also goes through `_Exit` with work possibly still running, and stored files are written atomically. For the same reason the first request calls `on_exit_` before it logs.

For the standard input, bytes that arrive are read and discarded, and only the end counts. A read error other than EINTR or EAGAIN counts as the end too, since a reset socket means that the other side is gone. Once the end is seen, the descriptor leaves the poll set; otherwise poll would report it again immediately and the thread would spin. An end that comes before the watching starts is not lost, because the first poll reports it.

Not every standard input can be used this way. `/dev/null` and ordinary files are at their end from the beginning, so the application would exit as soon as it started. This can happen on a restart, which runs the same command line again from a detached helper, and that helper probably has no pipe to pass on. Reading a terminal from a background job would stop the process. I therefore accept only pipes and sockets, and otherwise log a warning and run on. Refusing to start would break the restart case.

When the starting program dies, its end of our standard error is often gone as well, and then the first log line of the graceful exit could raise SIGPIPE and kill us halfway. With the option in force I install an empty handler for SIGPIPE if its action is still the default, so that the write fails with EPIPE instead. I prefer an empty handler to SIG_IGN because an ignored signal stays ignored across exec, and child processes should not inherit that. Without the option, SIGPIPE is left as it is.

The option itself is one flag in `Options` and one branch beside `--port`. It applies with or without a window, since the watching does not depend on the host. If `pipe2` fails, the function still returns before installing anything, so the signals keep the actions they had.

A test of the second signal needs an exit that reliably takes a while. The test hooks already have a command that holds its connection, but it says nothing about the exit's busy check. I add `test_hold_exit`, which sets a flag that a probe registered through `add_exit_busy_probe` reports. The probe is registered once with the hooks, so the command itself only stores the flag.

Tests should pin down several cases. With the exit held, SIGINT twice a second apart gives 130, and two SIGTERM in immediate succession still give 0. SIGHUP gives 0, and a process started with SIGHUP ignored survives it. With `--serve --exit-with-stdin`, closing the pipe gives 0 and writing to it changes nothing, while the same start with `/dev/null` as input keeps serving. The comment above `run_until_exit` says that the process ends there, and it needs to mention the repeated signal as well.

@@ -1,17 +1,23 @@
 #include "shell/run_app.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/app_exit.hpp"
@@ -45,6 +51,9 @@
 struct Options {
     bool serve = false;
     int port = 0;
+    // End when the standard input does: a program that starts this one and holds the other side
+    // of the pipe takes it along, however that program ends.
+    bool exit_with_stdin = false;
 };
 
 Result<Options> parse_options(const std::vector<std::string>& args) {
@@ -52,6 +61,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--serve") {
             o.serve = true;
+        } else if (args[i] == "--exit-with-stdin") {
+            o.exit_with_stdin = true;
         } else if (args[i] == "--port") {
             if (i + 1 >= args.size()) return fail("--port needs a number");
             const std::string& v = args[++i];
@@ -70,30 +81,123 @@
     return o;
 }
 
-// SIGINT and SIGTERM end the application through the same graceful exit as "quit".
+// Requests from outside to end the application: SIGINT, SIGTERM, SIGHUP and, with
+// --exit-with-stdin, the end of the standard input. The first goes through the same graceful
+// exit as "quit"; SIGINT or SIGTERM after it ends the process at once (ExitWatch). The handler
+// hands the signal's number to the watching thread through this pipe.
 int g_signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+void on_signal(int signo) {
     const int saved = errno;
-    const char c = 1;
+    const char c = static_cast<char>(signo);
     [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
     errno = saved;
 }
 
-void watch_signals(std::function<void()> on_exit) {
-    if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+// Does nothing, yet differs from ignoring: a write to a closed pipe fails with EPIPE here, while
+// the programs this process starts get the default back (an ignored signal stays ignored there).
+void on_broken_pipe(int) {}
+
+void handle_signal(int signo, void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    std::thread([on_exit = std::move(on_exit)] {
-        char c;
-        while (::read(g_signal_pipe[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        on_exit();
-    }).detach();
+    sigaction(signo, &sa, nullptr);
+}
+
+// False when the signal is ignored (nohup does so with SIGHUP) or has a handler already.
+bool has_default_action(int signo) {
+    struct sigaction sa {};
+    return sigaction(signo, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
+}
+
+const char* signal_name(int signo) {
+    switch (signo) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Whether the end of the standard input says that the other side is gone: only a pipe or a
+// socket has one. /dev/null and files are at their end from the start (a restart may hand over
+// such an input), and reading a terminal from the background would stop the process.
+bool stdin_has_other_side() {
+    struct stat st {};
+    return ::fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// A wrapper may deliver one request twice in a row (to the process, then to its group): a signal
+// this soon after the first request belongs to it.
+constexpr auto kRepeatGap = std::chrono::milliseconds(500);
+
+// Takes the requests to end, on a thread of its own for the rest of the process's life.
+class ExitWatch {
+public:
+    ExitWatch(std::function<void()> on_exit, bool with_stdin) : on_exit_(std::move(on_exit)), with_stdin_(with_stdin) {}
+
+    [[noreturn]] void run() {
+        for (;;) {
+            // poll passes over a negative descriptor.
+            pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {with_stdin_ ? STDIN_FILENO : -1, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) continue;
+            if (fds[0].revents != 0) take_signal();
+            if (fds[1].revents != 0) take_stdin();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void take_signal() {
+        char c = 0;
+        if (::read(g_signal_pipe[0], &c, 1) != 1) return;
+        const int signo = c;
+        if (!requested_at_) {
+            request(signal_name(signo));
+            return;
+        }
+        // A closing terminal may send SIGHUP more than once; that is no impatience.
+        if (signo == SIGHUP || Clock::now() - *requested_at_ < kRepeatGap) return;
+        // No message and no flush: either could wait on an output nobody reads.
+        std::_Exit(128 + signo);
+    }
+
+    // What arrives is dropped; only the end counts (a failed read is one: a reset socket).
+    void take_stdin() {
+        char dropped[256];
+        const auto n = ::read(STDIN_FILENO, dropped, sizeof dropped);
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return;
+        with_stdin_ = false;
+        if (!requested_at_) request("the end of the standard input");
+    }
+
+    void request(std::string_view cause) {
+        requested_at_ = Clock::now();
+        on_exit_();
+        log::info(kLog, "[Exit] ending on {}; SIGINT or SIGTERM from now on ends at once", cause);
+    }
+
+    std::function<void()> on_exit_;
+    bool with_stdin_;
+    std::optional<Clock::time_point> requested_at_;  // the first request
+};
+
+void watch_exit_requests(std::function<void()> on_exit, bool with_stdin) {
+    if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+    if (with_stdin && !stdin_has_other_side()) {
+        log::warn(kLog, "[Startup] --exit-with-stdin: the standard input is no pipe or socket, its end is not watched");
+        with_stdin = false;
+    }
+    handle_signal(SIGINT, on_signal);
+    handle_signal(SIGTERM, on_signal);
+    if (has_default_action(SIGHUP)) handle_signal(SIGHUP, on_signal);
+    // The program that went away often held the error stream too: a log line must not kill the
+    // process in the middle of its graceful exit.
+    if (with_stdin && has_default_action(SIGPIPE)) handle_signal(SIGPIPE, on_broken_pipe);
+    std::thread([watch = ExitWatch(std::move(on_exit), with_stdin)]() mutable { watch.run(); }).detach();
 }
 
 void register_test_hooks([[maybe_unused]] app::Dispatcher& d) {
@@ -115,6 +219,14 @@
         ui_events::emit(*name, c.args().contains("payload") ? c.args()["payload"] : nlohmann::json(nullptr));
         return nlohmann::json(nullptr);
     });
+    // Keeps the graceful exit waiting for its whole limit, so a script can send a second signal
+    // while the first one's exit is under way.
+    static std::atomic<bool> hold_exit{false};
+    app::add_exit_busy_probe([] { return hold_exit.load(); });
+    d.add_extra("test_hold_exit", app::Answer::at_once, [](const app::CallContext&) -> app::IpcResult {
+        hold_exit.store(true);
+        return nlohmann::json(nullptr);
+    });
     // QUILLMERE_TEST_NOW_MS: the usage-event and feedback files take this as the present
     // (milliseconds since the epoch, UTC), so a script can check day files of chosen dates.
     if (const char* now = std::getenv("QUILLMERE_TEST_NOW_MS"); now != nullptr) {
@@ -200,7 +312,8 @@
     else hosts.host = (hosts.headless = std::make_unique<HeadlessHost>()).get();
 }
 
-// Start-up proper, then the host's loop; the process ends here.
+// Start-up proper, then the host's loop; the process ends here, unless a repeated signal ends
+// it sooner (ExitWatch).
 [[noreturn]] void run_until_exit(Hosts& hosts, core::Runtime& rt, const CloseBehavior& behavior,
                                  const std::vector<std::string>& args, const std::string& url) {
     app::StartupContext ctx;
@@ -266,7 +379,7 @@
     open_host(hosts, options->serve, url, spawn_exit);
     dispatcher->set_host(hosts.host);
     g_host_slot.store(hosts.host);
-    watch_signals(spawn_exit);
+    watch_exit_requests(spawn_exit, options->exit_with_stdin);
     run_until_exit(hosts, rt, behavior, args, url);
 }
 
